The key event tests spell messages as bare numbers such as 256 and 261, and most virtual keys as bare hex such as 0xF0 or 0xF3. A reader has to decode each row of the swap table before seeing which key is swapped for which. One call already says kVkControl, so the file is also inconsistent. Please make the tests read in terms of the engine's own names for keys and messages, leaving numbers only where the engine has no name. What is tested must not weaken: the actual Windows values behind the names used must still be checked.

The tests describe a key event by a virtual key and a message, and today they write both mostly as literals. A row such as {kOptionSwapCtrlCaps, 0x11, 256, true, {down(0xF0)}} says that pressing Ctrl under the Ctrl/CapsLock swap is swallowed and that the alphanumeric key goes down instead. Nothing in the row says that. The reader has to know that 0x11 is Ctrl, 256 is a key-down and 0xF0 is the CapsLock key of a Japanese keyboard.

The comment at the top of the file compensates for half of this by explaining that 256 and 257 are press and release and that 260 and 261 are their system-key forms. It explains no virtual keys, and a legend at the top is far from the rows that need it. In the ReleasesFollowTheirKeyDownWhateverTheOptionsSayByThen test, the difference between the press and the release of CapsLock is only the last digit of 256 and 257. That digit is what the whole test turns on.

The names already exist. The engine declares KeyMessage with kMessageKeyDown, kMessageKeyUp and the two system-key forms, and VirtualKey with names such as kVkCapital and kVkDbeSbcsChar. The header under test brings both in, so no new include is needed. ChordsSendTheirEventsInOrder even has event(kVkControl, 0) a few lines below down(0x08), so the file mixes the two styles within one test.

I considered adding helpers for pressing and releasing a key instead. They would shorten the calls, but the table rows need a message field anyway, because some of them use the system-key forms and one uses a message that is neither a press nor a release. The constants serve the table and the direct calls alike, and they add no vocabulary that belongs only to this file. I therefore keep event() as the single way in and change only what is passed to it.

There is one real cost to plain substitution. The literals do a second job: they pin the numbers. If someone changed kVkDbeAlphanumeric from 0xF0 to another value, the present row would still expect down(0xF0) and would fail, provided the engine uses that constant for the swap, as it probably does. With the name on both sides, the expected value would move along with the mistake and the test would pass. The test name says byte for byte, so losing that check would be a loosening.

So I pin the numbers once, in static assertions just above kBothSwaps. They cover the four messages and each virtual key that the tests now write by name, including the first keypad key, kKeypadVk[0], which must be 0x31. After that the cases can speak in names, and the numeric contract stands in one place where it can be read against the Windows values. A renumbered constant then stops the build, which is an earlier failure than a failed row.

I give each static_assert a message string instead of relying on the form without one. The short form needs C++17, and I don't want this cleanup to depend on which language level the tests are built with. The strings say which keys or messages the line is about, so a failed build points at the right group.

Take the first row as an example. Under the present lines the case holds vk 0x11 and message 256, expects true, and expects one injected event with the key-down flag set and vk 0xF0. Under the new lines it is written with kVkControl, kMessageKeyDown and down(kVkDbeAlphanumeric). The assertions fix those at 0x11, 256 and 0xF0, so the case holds the same bytes and asks the same question of handleKeyEvent.

The second example is the held Esc key. Today the test expects event(0x1B, 256) and event(0x1B, 257) to be swallowed once the swap is on, and then expects down(0xF3) and up(0xF3). Written with kVkEscape and kVkDbeSbcsChar, it states that Esc is replaced by the half-width/full-width key and that the release follows the press. The values are still 0x1B and 0xF3. The order of the calls and the option changes between them stay as they are, since that order is the point of the test.

Not every number has a name, and I don't want to invent any here. Message 258 stays a literal, with a comment saying that it is neither a press nor a release and therefore passes. The keys 0x100, 0x111, 0x131 and 0xFFFFFFFF in VirtualKeysBeyondTheTablesPassUntouched also stay, because their being outside the known range is exactly what that test is about. Only the message in that loop gets its name. The 0 in event(kVkControl, 0) is likewise not a KeyMessage and remains.

The types need a little care. Both enumerations are unscoped with unsigned underlying types, uint8_t for VirtualKey and uint32_t for KeyMessage. They convert implicitly to the uint32_t parameters of event() and to the uint32_t fields of SwapCase, and brace initialisation does not treat this as narrowing, since uint32_t holds every value. The down() and up() helpers take a uint8_t, which is the underlying type of VirtualKey, so they accept the names directly.

The one place where substitution alone doesn't compile is OwnEventsPassWhateverTheOptions. Its inner loop runs over a braced list of unsigned literals, and a range-based for deduces a single element type from such a list. Mixing VirtualKey constants with the uint8_t from kKeypadVk makes that deduction fail. I put the five keys into a const uint32_t array ahead of the outer loop, which settles the type and also keeps the list out of the loop header. The keys and the option sets that are tried stay the same.

Names are longer than numbers, so some layout follows. In the table, the remark about a system key being replayed as plain moves above its row, where it no longer competes for width. The expected Alt+Kanji chord wraps onto a second line. The loop over the oversized keys gets braces because its body no longer fits beside it. The top comment also has to change, since a legend of message numbers would describe something the tests no longer write. It now says that keys and messages go by the engine's names and that the static assertions hold those names to their Windows values.

No new runtime case is needed, because the behaviour of the engine is not in question. What has to be pinned is that the renaming changes no expectation, and the assertions do that at compile time for each constant involved. Every table row keeps its options, its swallowed flag and its injected list, so the same 19 cases run in the same order. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Tests handleKeyEvent's key swaps and the small output and IME helpers on an EngineFixture whose
  * options are cleared before each test. Each event goes in as a virtual key, a message and an
  * own-event flag. The returned bool says whether the event was swallowed, and output.take()
- * collects what was injected since the last take. Messages follow the Windows keyboard values: 256
- * and 257 are press and release, and 260 and 261 are their system-key forms. The later tests check
+ * collects what was injected since the last take. Keys and messages go by the engine's names for
+ * them, and the static assertions below hold those names to their Windows values; a key or message
+ * that the engine has no name for is written as a number. The later tests check
  * that a release follows its recorded key-down whatever the options say by then, that own events
  * and keys above 0xFF pass, and that the IME helpers keep bit 0 of imeStatus in step even with no
  * platform connections.
@@ -28,6 +29,19 @@
     return handleKeyEvent(engine, {vk, message, 0, own});
   }
 };
+
+// The tests below write keys and messages by name, but the platform deals in numbers. The names
+// are pinned to those numbers here, so that a renumbered constant fails to build instead of
+// moving the expectations along with it.
+static_assert(kMessageKeyDown == 256 && kMessageKeyUp == 257, "WM_KEYDOWN, WM_KEYUP");
+static_assert(kMessageSysKeyDown == 260 && kMessageSysKeyUp == 261, "WM_SYSKEYDOWN, WM_SYSKEYUP");
+static_assert(kVkBack == 0x08 && kVkEscape == 0x1B, "Backspace, Esc");
+static_assert(kVkControl == 0x11 && kVkCapital == 0x14, "Ctrl, CapsLock");
+static_assert(kVkKanji == 0x19 && kKeypadVk[0] == 0x31, "Kanji, the keypad's 1");
+static_assert(kVkLeftShift == 0xA0 && kVkLeftMenu == 0xA4, "left Shift, left Alt");
+static_assert(kVkLeftControl == 0xA2 && kVkRightControl == 0xA3, "left and right Ctrl");
+static_assert(kVkDbeAlphanumeric == 0xF0, "alphanumeric/CapsLock");
+static_assert(kVkDbeSbcsChar == 0xF3 && kVkDbeDbcsChar == 0xF4, "half-width/full-width");
 
 // Sets both swap options at once, so the cases below show that one swap does not stop or widen the
 // other.
@@ -43,27 +57,30 @@
 
 TEST_F(KeyEventTest, SwapTableByteForByte) {
   const SwapCase cases[] = {
-      {kOptionSwapCtrlCaps, 0x11, 256, true, {down(0xF0)}},
-      {kOptionSwapCtrlCaps, 0x11, 257, true, {up(0xF0)}},
-      {kOptionSwapCtrlCaps, 0x14, 256, true, {down(0x11)}},
-      {kOptionSwapCtrlCaps, 0xF0, 256, true, {down(0x11)}},
-      {kOptionSwapCtrlCaps, 0xF0, 261, true, {up(0x11)}},
-      {kOptionSwapCtrlCaps, 0x11, 260, true, {down(0xF0)}},  // system key replayed as plain
-      {kOptionSwapCtrlCaps, 0x11, 258, false, {}},           // other messages pass
-      {kOptionSwapCtrlCaps, 0x1B, 256, false, {}},           // Esc needs its own swap
-      {kOptionSwapEscHankaku, 0x11, 256, false, {}},
-      {kOptionSwapEscHankaku, 0x1B, 256, true, {down(0xF3)}},
-      {kOptionSwapEscHankaku, 0xF3, 257, true, {up(0x1B)}},
+      {kOptionSwapCtrlCaps, kVkControl, kMessageKeyDown, true, {down(kVkDbeAlphanumeric)}},
+      {kOptionSwapCtrlCaps, kVkControl, kMessageKeyUp, true, {up(kVkDbeAlphanumeric)}},
+      {kOptionSwapCtrlCaps, kVkCapital, kMessageKeyDown, true, {down(kVkControl)}},
+      {kOptionSwapCtrlCaps, kVkDbeAlphanumeric, kMessageKeyDown, true, {down(kVkControl)}},
+      {kOptionSwapCtrlCaps, kVkDbeAlphanumeric, kMessageSysKeyUp, true, {up(kVkControl)}},
+      // A system key is replayed as a plain one.
+      {kOptionSwapCtrlCaps, kVkControl, kMessageSysKeyDown, true, {down(kVkDbeAlphanumeric)}},
+      // Other messages pass: 258 is neither a press nor a release.
+      {kOptionSwapCtrlCaps, kVkControl, 258, false, {}},
+      // Esc needs its own swap.
+      {kOptionSwapCtrlCaps, kVkEscape, kMessageKeyDown, false, {}},
+      {kOptionSwapEscHankaku, kVkControl, kMessageKeyDown, false, {}},
+      {kOptionSwapEscHankaku, kVkEscape, kMessageKeyDown, true, {down(kVkDbeSbcsChar)}},
+      {kOptionSwapEscHankaku, kVkDbeSbcsChar, kMessageKeyUp, true, {up(kVkEscape)}},
       // Desktop keyboards: the real left and right Ctrl keys, and the
       // half-width key's other code.
-      {kOptionSwapCtrlCaps, 0xA2, 256, true, {down(0xF0)}},
-      {kOptionSwapCtrlCaps, 0xA3, 257, true, {up(0xF0)}},
-      {kOptionSwapEscHankaku, 0xA2, 256, false, {}},
-      {kOptionSwapEscHankaku, 0xF4, 256, true, {down(0x1B)}},
-      {kBothSwaps, 0xF4, 257, true, {up(0x1B)}},
-      {kOptionSwapCtrlCaps, 0xF4, 256, false, {}},
-      {kBothSwaps, 0xA0, 256, false, {}},  // Shift is never swapped
-      {0, 0x14, 256, false, {}},
+      {kOptionSwapCtrlCaps, kVkLeftControl, kMessageKeyDown, true, {down(kVkDbeAlphanumeric)}},
+      {kOptionSwapCtrlCaps, kVkRightControl, kMessageKeyUp, true, {up(kVkDbeAlphanumeric)}},
+      {kOptionSwapEscHankaku, kVkLeftControl, kMessageKeyDown, false, {}},
+      {kOptionSwapEscHankaku, kVkDbeDbcsChar, kMessageKeyDown, true, {down(kVkEscape)}},
+      {kBothSwaps, kVkDbeDbcsChar, kMessageKeyUp, true, {up(kVkEscape)}},
+      {kOptionSwapCtrlCaps, kVkDbeDbcsChar, kMessageKeyDown, false, {}},
+      {kBothSwaps, kVkLeftShift, kMessageKeyDown, false, {}},  // Shift is never swapped
+      {0, kVkCapital, kMessageKeyDown, false, {}},
   };
   // Each take() empties the output, so a case's injected list holds only the events of its own
   // call.
@@ -78,44 +95,45 @@
 // while the key is held: no key is left down.
 TEST_F(KeyEventTest, ReleasesFollowTheirKeyDownWhateverTheOptionsSayByThen) {
   engine.options = kOptionSwapCtrlCaps;
-  EXPECT_TRUE(event(0x14, 256));
+  EXPECT_TRUE(event(kVkCapital, kMessageKeyDown));
   // The swapped CapsLock press is recorded as a held Ctrl, which is what lets its release be
   // matched later.
   EXPECT_EQ(engine.heldModifiers, uint32_t{kHeldCtrl});
   engine.options = 0;
-  EXPECT_TRUE(event(0x14, 257));
-  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(0x11), up(0x11)}));
+  EXPECT_TRUE(event(kVkCapital, kMessageKeyUp));
+  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(kVkControl), up(kVkControl)}));
   EXPECT_EQ(engine.heldModifiers, 0u);
 
   // Esc pressed with no swap passes, so its release passes too even after the swap is turned on,
   // and nothing is injected.
-  EXPECT_FALSE(event(0x1B, 256));
+  EXPECT_FALSE(event(kVkEscape, kMessageKeyDown));
   engine.options = kOptionSwapEscHankaku;
-  EXPECT_FALSE(event(0x1B, 257));
-  EXPECT_TRUE(output.events.empty());
-  EXPECT_TRUE(event(0x1B, 256));
-  EXPECT_TRUE(event(0x1B, 257));
-  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(0xF3), up(0xF3)}));
+  EXPECT_FALSE(event(kVkEscape, kMessageKeyUp));
+  EXPECT_TRUE(output.events.empty());
+  EXPECT_TRUE(event(kVkEscape, kMessageKeyDown));
+  EXPECT_TRUE(event(kVkEscape, kMessageKeyUp));
+  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(kVkDbeSbcsChar), up(kVkDbeSbcsChar)}));
 
   // Swapped, then passed as a repeat once the swap is off: the release
   // frees both.
   engine.options = kOptionSwapCtrlCaps;
-  EXPECT_TRUE(event(0x14, 256));
+  EXPECT_TRUE(event(kVkCapital, kMessageKeyDown));
   engine.options = 0;
   // The repeat passes on its own, but the release still puts up the Ctrl the first press put down
   // while returning false.
-  EXPECT_FALSE(event(0x14, 256));
-  EXPECT_FALSE(event(0x14, 257));
-  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(0x11), up(0x11)}));
+  EXPECT_FALSE(event(kVkCapital, kMessageKeyDown));
+  EXPECT_FALSE(event(kVkCapital, kMessageKeyUp));
+  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(kVkControl), up(kVkControl)}));
   EXPECT_EQ(engine.heldModifiers, 0u);
 }
 
 TEST_F(KeyEventTest, OwnEventsPassWhateverTheOptions) {
+  const uint32_t keys[] = {kVkControl, kVkCapital, kVkEscape, kKeypadVk[0], kVkBack};
   for (uint32_t options : {0u, kBothSwaps, kBothSwaps | kOptionKanaToggle,
                            kBothSwaps | kOptionKanaToggle | kOptionTwoTouch}) {
     engine.options = options;
-    for (uint32_t vk : {0x11u, 0x14u, 0x1Bu, 0x31u, 0x08u}) {
-      EXPECT_FALSE(event(vk, 256, true));
+    for (uint32_t vk : keys) {
+      EXPECT_FALSE(event(vk, kMessageKeyDown, true));
     }
   }
   EXPECT_TRUE(output.events.empty());
@@ -124,7 +142,9 @@
 TEST_F(KeyEventTest, VirtualKeysBeyondTheTablesPassUntouched) {
   engine.options = kBothSwaps | kOptionKanaToggle;
   // 0xFFFFFFFF checks that an oversized key is not used as a table index.
-  for (uint32_t vk : {0x100u, 0x111u, 0x131u, 0xFFFFFFFFu}) EXPECT_FALSE(event(vk, 256));
+  for (uint32_t vk : {0x100u, 0x111u, 0x131u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(event(vk, kMessageKeyDown));
+  }
   EXPECT_TRUE(output.events.empty());
 }
 
@@ -132,15 +152,16 @@
   // With kana toggle set the event goes through the dispatcher first; CapsLock is not a keypad
   // key, so it is passed and then swapped.
   engine.options = kOptionKanaToggle | kOptionSwapCtrlCaps;
-  EXPECT_TRUE(event(0x14, 256));
-  EXPECT_EQ(output.take(), std::vector<KeyEvent>{down(0x11)});
+  EXPECT_TRUE(event(kVkCapital, kMessageKeyDown));
+  EXPECT_EQ(output.take(), std::vector<KeyEvent>{down(kVkControl)});
 }
 
 TEST_F(KeyEventTest, ChordsSendTheirEventsInOrder) {
   tapBackspace(engine);
-  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(0x08), up(0x08)}));
+  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(kVkBack), up(kVkBack)}));
   imeToggleChord(engine);
-  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(0xA4), down(0x19), up(0x19), up(0xA4)}));
+  EXPECT_EQ(output.take(), (std::vector<KeyEvent>{down(kVkLeftMenu), down(kVkKanji), up(kVkKanji),
+                                                  up(kVkLeftMenu)}));
   // A swapped key's message that is neither a press nor a release replays
   // nothing.
   engine.options = kOptionSwapCtrlCaps;
@@ -180,7 +201,7 @@
   engine.options = kOptionSwapCtrlCaps;
   // The swap still reports the event as swallowed even though there is no output to send its
   // replacement to.
-  EXPECT_TRUE(event(0x11, 256));
+  EXPECT_TRUE(event(kVkControl, kMessageKeyDown));
   switchIme(engine);  // reads as closed, so it records the requested open state
   EXPECT_EQ(engine.imeStatus & 1, 1u);
 }
